The action tests log each callback under the name of the list it was subscribed to and never look at the phase, action or time stamps in the context it receives. A callback handed the wrong phase, or a start time left over from an earlier press, therefore passes unnoticed, although game code reads those fields. The log should fail when the context disagrees with the list or the watched action. The tests should also pin how long an action has been running at a release, a tap, a change of driving control and a disabled map.

PhaseLog is the instrument the action tests read, and it has a blind spot. Watch builds one callback for each of the three lists and gives it a string literal, and that literal becomes the first word of the logged line. The context passed to the callback also carries a phase, but the callback never reads it. The log therefore records which list fired and presents that as the phase, while the field that game code would check goes untested.

A concrete case shows the gap. Suppose the performed list is invoked with a context whose phase is Started, for a press of Space. The present callback writes "performed 1 Space", which is exactly what the tests expect, so nothing fails. A game callback shared between lists and branching on c.Performed() would misbehave. With the new callback the same call still writes the line, but the comparison of c.phase with InputActionPhase::Performed fails and names the list and the control.

The action pointer has a similar weakness. The present callback uses c.action only to decide whether to print one number or two, so a context pointing at another action of the same type goes unnoticed. I capture the address of the watched action, compare c.action with it, and take the type from the watched action. That way a wrong pointer gives a clean failure and cannot influence how the line is formatted. Holding the address is safe because ActionWorld already relies on the returned references staying valid as the map grows.

The time stamps are the third unread part. CallbackContext has time, the unscaled stamp of the frame, and startTime, the moment the action started. Charge-up and hold logic would use their difference, so a start time that is refreshed by a change of driving control, or left over from an earlier press, is a real fault. None of the expected lines can reveal it at present.

I could write the phase from the context into the line in place of the literal. That would catch a wrong phase, but it would lose the other half: a callback placed in the wrong list with a matching context would then look right. Keeping the list name in the line and checking the context beside it covers both directions. It also leaves the expected strings as they are, so the existing checks keep their full strength.

For the times I considered putting the elapsed frames into each line. Every expected string would then change, and most of them would gain a zero that says little. Instead the log keeps a parallel list with one number per line, and Take moves it into takenFrames when it hands out the lines. A test that cares about duration compares takenFrames right after its Take, and the others read as before. The price is that takenFrames always refers to the latest Take, including one that returned nothing, so the comparison has to follow directly.

I express the duration in frames because the tests already think in Step calls. The test world runs at a fixed step, and ActionWorld uses the default options, so dividing c.time minus c.startTime by the step in WorldOptions gives a count. Stamps that are sums of 1/60 do not divide exactly, so I round with std::lround, which needs the cmath header. Rounding tolerates floating-point noise but still separates neighbouring frames, and a start stamp that is one whole frame off changes the number.

The handover in the button test is a good example with values. Space starts the action, three frames of holding follow, the fourth frame hands over to South, and the fifth frame releases South. The difference is 5/60 of a second, about 0.0833, and dividing by the step gives 5. If the handover reset the start, the number would be 1, yet the line would still read "canceled 0 South". Today both behaviours pass, and with the frame check only the first does. The tap that follows must give 0 for all three phases, which shows that nothing is carried over from the long press.

For a value action the interesting point is that a further change is not a new start. W starts the vector, D turns it into a diagonal one frame later, and releasing both keys ends it after two frames, so the expected counts are 0, 0, 1 and 2. In the test that adds a binding and later an action, one release ends both actions, but Steer has been running for 8 frames and Move for 4. That pins the start time to the action, since a start shared by the map could not give two different numbers.

Disabling needs its own check because the cancel fires from Disable and not from a step. After Step(3) the actions have been running for two frames, so both cancels should report 2. This relies on the stamp staying that of the last frame between steps, which the description of time in CallbackContext supports. When the callback disables its own map, all three phases fall in the same frame and the counts are 0.

One test gathers the rule itself: Steer starts two frames before Run, and one release ends both, so Run reports 3 and Steer 5, in map order. After a rest of four frames a second press of D starts from 0 and is cancelled by Disable one frame later. Enabling the map again while D is still held gives a further start, again at 0. A stale stamp from any earlier stage would show up as a larger number.

The checks inside the callback are non-fatal expectations, so a wrong context does not cut the line list short, and the reader sees both the bad field and the sequence around it. They run for every action added through ActionWorld, so the line comparisons that say nothing about frames also gain the phase and action checks. The comments on the log and on the callback's captures have to change with it, because the callback now holds an action pointer as well as the name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,45 @@
 
 using namespace Engine;
 
-// Every phase of an action as "started 1", "performed 0.5,0", "canceled 0".
+using Frames = std::vector<long>;
+
+// Every phase of an action as "started 1 Space", "performed 0.5,0 LeftStick", "canceled 0 South".
+// The first word is the list that fired; the context has to agree with it.
 struct PhaseLog {
     // Entries since the last Take, in the order the callbacks fired. Tests compare the whole list,
     // so an extra or swapped phase fails too.
     std::vector<std::string> lines;
+    // For each entry of lines, how many frames after the action's start it fired, worked out from
+    // the two time stamps of the context.
+    Frames frames;
+    // The frames of the lines that the latest Take returned.
+    Frames takenFrames;
     void Watch(InputAction& a) {
-        // Builds one callback per phase. The callback keeps the phase pointer, which is fine for
-        // string literals, and the address of this log, so the log must not move while the action
-        // can still fire.
-        auto add = [this](const char* phase) {
-            return [this, phase](const CallbackContext& c) {
-                std::string v = c.action->ActionType() == InputActionType::Vector2
+        // Builds one callback per phase. The callback keeps the name's pointer, which is fine for
+        // string literals, and the addresses of the action and of this log, so neither may move
+        // while the action can still fire.
+        auto add = [this, action = &a](const char* name, InputActionPhase phase) {
+            return [this, action, name, phase](const CallbackContext& c) {
+                EXPECT_EQ(c.phase, phase) << name << " " << c.control;
+                EXPECT_EQ(c.action, action) << name << " " << c.control;
+                std::string v = action->ActionType() == InputActionType::Vector2
                                     ? fmt::format("{:g},{:g}", c.value.x, c.value.y)
                                     : fmt::format("{:g}", c.ReadValueAsFloat());
-                lines.push_back(fmt::format("{} {} {}", phase, v, c.control));
+                lines.push_back(fmt::format("{} {} {}", name, v, c.control));
+                // The stamps are sums of the world's fixed step, so the quotient is rounded.
+                frames.push_back(std::lround((c.time - c.startTime) / Testing::WorldOptions{}.step));
             };
         };
-        a.started.Add(add("started"));
-        a.performed.Add(add("performed"));
-        a.canceled.Add(add("canceled"));
+        a.started.Add(add("started", InputActionPhase::Started));
+        a.performed.Add(add("performed", InputActionPhase::Performed));
+        a.canceled.Add(add("canceled", InputActionPhase::Canceled));
     }
     // Moves the lines out and leaves the log empty, so a following check sees just what happened
-    // after this one.
-    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // after this one. Their frames are in takenFrames until the next Take.
+    std::vector<std::string> Take() {
+        takenFrames = std::exchange(frames, {});
+        return std::exchange(lines, {});
+    }
 };
 
 // A world with one action map whose actions are logged from the moment they are added. Tests
@@ -82,10 +98,13 @@
     w.SetControllerButton(pad, ControllerButton::South, false);
     w.Step();
     EXPECT_EQ(w.log.Take(), (Lines{"canceled 0 South"}));
+    // Counted from the press of Space: South taking over is not a new start.
+    EXPECT_EQ(w.log.takenFrames, (Frames{5}));
     // A tap between two frames gives all three phases in one frame.
     w.TapKey(KeyCode::Space);
     w.Step();
     EXPECT_EQ(w.log.Take(), (Lines{"started 1 Space", "performed 1 Space", "canceled 0 Space"}));
+    EXPECT_EQ(w.log.takenFrames, (Frames{0, 0, 0}));
 }
 
 TEST(InputAction, ValueActionsPerformOnEveryChange) {
@@ -123,6 +142,8 @@
     // Covers three frames at once. Adding D turns 0,1 into the diagonal 1,1, scaled to length 1 as
     // 0.707107 on both axes, and W stays the named control.
     EXPECT_EQ(w.log.Take(), (Lines{"started 0,1 W", "performed 0,1 W", "performed 0.707107,0.707107 W", "canceled 0,0 W"}));
+    // A further change keeps the start time of the first one.
+    EXPECT_EQ(w.log.takenFrames, (Frames{0, 0, 1, 2}));
     // A key pressed and released between two frames counts once per tap, with its value.
     for (int tap = 0; tap < 2; ++tap) {
         w.TapKey(KeyCode::A);
@@ -156,6 +177,8 @@
     // Disable fires the cancels itself, with no step in between, so callers see them before the
     // call returns.
     EXPECT_EQ(w.log.Take(), (Lines{"canceled 0 Space", "canceled 0 D"}));
+    // Both started in the first of the three frames; the cancels carry the stamp of the last one.
+    EXPECT_EQ(w.log.takenFrames, (Frames{2, 2}));
     EXPECT_EQ(run.Phase(), InputActionPhase::Disabled);
     w.Step(2);
     EXPECT_TRUE(w.log.Take().empty()) << "a disabled map fires nothing";
@@ -202,6 +225,8 @@
     w.Step();
     // One release ends both actions, again in the order they were added.
     EXPECT_EQ(w.log.Take(), (Lines{"canceled 0 RightArrow", "canceled 0,0 RightArrow"}));
+    // Move was added four frames after Steer had started, and each counts from its own start.
+    EXPECT_EQ(w.log.takenFrames, (Frames{8, 4}));
 }
 
 TEST(InputAction, CallbackThatDisablesItsMapStopsTheRest) {
@@ -218,8 +243,40 @@
     // Run comes after Pause in the map and has its key down in the same frame, but it gets no
     // phase at all because the map is disabled before its turn.
     EXPECT_EQ(w.log.Take(), (Lines{"started 1 Escape", "performed 1 Escape", "canceled 0 Escape"}));
+    EXPECT_EQ(w.log.takenFrames, (Frames{0, 0, 0}));
     EXPECT_FALSE(w.map.Enabled());
     EXPECT_EQ(InputSystem::Current().EnabledMapCount(), 0u);
+}
+
+TEST(InputAction, StartTimeBelongsToOnePressOfOneAction) {
+    ActionWorld w;
+    w.Add("Run", InputActionType::Button, {InputBinding::ForKey(KeyCode::Space)});
+    w.Add("Steer", InputActionType::Float, {InputBinding::ForAxis(KeyCode::A, KeyCode::D)});
+    w.map.Enable();
+    w.PressKey(KeyCode::D);
+    w.Step(2);
+    w.PressKey(KeyCode::Space);
+    w.Step(3);
+    EXPECT_EQ(w.log.Take(), (Lines{"started 1 D", "performed 1 D", "started 1 Space", "performed 1 Space"}));
+    EXPECT_EQ(w.log.takenFrames, (Frames{0, 0, 0, 0}));
+    w.ReleaseKey(KeyCode::D);
+    w.ReleaseKey(KeyCode::Space);
+    w.Step();
+    // Run comes first in the map although it started two frames after Steer.
+    EXPECT_EQ(w.log.Take(), (Lines{"canceled 0 Space", "canceled 0 D"}));
+    EXPECT_EQ(w.log.takenFrames, (Frames{3, 5}));
+    // After a rest the next press counts from zero again, and so does the value that is picked up
+    // when the map is enabled with the key still held.
+    w.Step(4);
+    w.PressKey(KeyCode::D);
+    w.Step(2);
+    w.map.Disable();
+    EXPECT_EQ(w.log.Take(), (Lines{"started 1 D", "performed 1 D", "canceled 0 D"}));
+    EXPECT_EQ(w.log.takenFrames, (Frames{0, 0, 1}));
+    w.map.Enable();
+    w.Step();
+    EXPECT_EQ(w.log.Take(), (Lines{"started 1 D", "performed 1 D"}));
+    EXPECT_EQ(w.log.takenFrames, (Frames{0, 0}));
 }
 
 // Holds the different kinds of binding the format knows. The refusal test below replaces pieces of
